In the popup that lists a commit's references, a very long branch or tag name makes its badge wider than the popup. The badge runs off the right edge and leaves no room for the selectable name beside it. A badge should take at most about half of its line, with its name shortened in the middle when it needs more. Narrower badges should look as they do now.

BadgeWidget fixes its size to GitReferenceBadge::size(reference) plus one pixel each way, and nothing limits that size. The badge's width is 24 fixed pixels (two insets of 5, a glyph of 11, a spacing of 3) plus the full advance of displayName, so it grows with the name. The popover does not grow: popoverWidth is 360, and with inset at 14 on both sides a line has at most 332 pixels. Because the size is fixed, the layout cannot shrink the badge, so a long name pushes the line past the popover, and the name label after it probably ends up with no visible width.

Take a name whose text is 400 pixels wide. Today its badge is 424 wide and its widget 425, which is already more than the 332 available before spacing and the label are counted. With a limit of (360 - 28 - 8) / 2 = 162, the badge is 162 wide and its widget 163. That leaves up to 161 pixels for the label, less whatever a frame or a vertical scroll bar takes. A name 60 pixels wide still gives a badge of 84 and a widget of 85, because std::min keeps the natural width.

The eliding already exists. GitReferenceBadge::paint has an overload that takes a rectangle and elides the name when the rectangle is narrower than the badge, so BadgeWidget only has to remember its limited size and paint into that rectangle. I prefer this to letting the layout squeeze the widget. paintEvent uses the origin overload, which always draws the natural size, so a squeezed widget would simply cut off the capsule's right side and outline. Limiting the badge to the whole line would keep it inside the popover, but would still leave the selectable name with nothing. Half the line, after the spacing, treats both fairly and also leaves slack if a scroll bar narrows the content.

The limit has a visible cost for names of middling length. A badge with a natural width of 224 fits today but leaves the label only about 99 pixels; now it is elided to 162 and the label gets about 161. I accept that, since the label holds the full displayName as text whatever the badge shows. Very long names may still be cut off in the label, but the badge is elided in the middle, so it keeps the end of the name in view. I pass the limit to the constructor, so BadgeWidget needs no knowledge of the popover's measurements. Height is not touched by the limit.

A test can build a ReferenceListPopover with one very long branch name, show it, and find the label by its object name, referenceName. The label should have a positive width and start inside the popover, and its text should still be the complete name. A second case with a short name should check that its badge widget keeps the natural size, rounded, plus one pixel.

@@ -48,13 +48,16 @@
 class BadgeWidget : public QWidget
 {
 public:
-    BadgeWidget(const GitReference &reference, QWidget *parent)
+    // A badge naturally wider than `widthLimit` is drawn that wide, with its name elided.
+    BadgeWidget(const GitReference &reference, double widthLimit, QWidget *parent)
         : QWidget(parent)
         , m_reference(reference)
+        , m_badgeSize(GitReferenceBadge::size(reference))
     {
-        // The widget is the badge's natural size rounded to whole pixels plus one pixel each way,
-        // and paintEvent draws the badge from (0, 0).
-        setFixedSize(GitReferenceBadge::size(reference).toSize() + QSize(1, 1));
+        m_badgeSize.setWidth(std::min(m_badgeSize.width(), widthLimit));
+        // The widget is the badge's size rounded to whole pixels plus one pixel each way, and
+        // paintEvent draws the badge from (0, 0).
+        setFixedSize(m_badgeSize.toSize() + QSize(1, 1));
     }
 
 protected:
@@ -62,11 +65,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        GitReferenceBadge::paint(&painter, QPointF(0, 0), m_reference, palette());
+        // At the natural size the rectangle overload shows the whole name.
+        GitReferenceBadge::paint(&painter, QRectF(QPointF(0, 0), m_badgeSize), m_reference, palette());
     }
 
 private:
     GitReference m_reference;
+    // The natural size, its width cut to the limit.
+    QSizeF m_badgeSize;
 };
 
 } // namespace
@@ -224,10 +230,14 @@
     heading->setObjectName(QStringLiteral("referenceListHeading"));
     heading->setFont(Fonts::ui(13, QFont::DemiBold));
     column->addWidget(heading);
+    // A badge takes at most half of what a line has left after the insets and the spacing:
+    // (360 - 2·14 - 8) / 2 = 162. A long name then cannot push its own selectable text, or the
+    // badge's right edge, out of the popover.
+    constexpr double badgeWidthLimit = (popoverWidth - 2 * inset - spacing) / 2.0;
     for (const GitReference &reference : references) {
         auto *line = new QHBoxLayout;
         line->setSpacing(spacing);
-        line->addWidget(new BadgeWidget(reference, content));
+        line->addWidget(new BadgeWidget(reference, badgeWidthLimit, content));
         auto *name = new QLabel(reference.displayName, content);
         name->setObjectName(QStringLiteral("referenceName"));
         name->setTextFormat(Qt::PlainText);
